The mix table has six sound values: volume, pan, chorus, reverb, phaser and tremolo. The strip and the change dialog both hold them as a plain list in a fixed order. Today the tests check only a gauge or two of that list, so two values could trade places, for example chorus and reverb, without any test failing. Please extend the tests so that each value is tied to its own field, gauge and controller in the strip. In the dialog, each value should be tied to its own gauge, tick box and transition, with instrument and tempo covered too. Program behaviour must not change.

The strip and the dialog both carry their six gauges as an `std::array`, and the order is fixed only by convention: volume, pan, chorus, reverb, phaser, tremolo. Nothing in the types separates slot 2 from slot 3. If an implementation filled the chorus slot from `Reverb` and the reverb slot from `Chorus`, it would compile cleanly, and the user would simply see two gauges exchanged. Only tests can guard against this.

The present checks are thin here. The strip check just before `SoloClearsMuteAndTheReverse` reads `v.Jauges[0]` and expects 30, which says nothing about slots 1 to 5. When the dialog opens on a beat without a change, the check reads `d.Jauges[0]`, the instrument and the tempo. Once the beat has a phaser change, the check reads `d.Jauges[4]` and one transition. Pan, chorus, reverb and tremolo have no gauge check in any of these places.

The fixture adds to the problem. `SetUp` gives the score a tempo and the track's channel a volume of 10 and an instrument of 25, and leaves the other sound values as the new score has them. In `rCanalMidi`, chorus, reverb, phaser and tremolo all default to 0. Even a check on all six gauges would therefore probably compare zeros with zeros. The fixture needs a different number in each field before a comparison of the whole array means anything.

I therefore set `Balance` to 2, `Chorus` to 3, `Reverb` to 4, `Phaser` to 7 and `Tremolo` to 6 next to the existing volume of 10. A stored value shows as three times itself on the gauge, so the dialog must open with 30, 6, 9, 12, 21 and 18. With the fixture as it stands, an exchange of chorus and reverb would give 0 and 0 either way. With the new values it gives 12 and 9 where 9 and 12 are expected, and the test fails.

I choose 7 for the channel's phaser on purpose. The same test then gives the beat a phaser change of 5, which must show as gauge 15. If the channel also held 5, that check would pass even when the beat's change was ignored. With 7, the gauge has to move from 21 to 15, while the other five stay at the channel's values. Comparing the whole array after the second opening covers both facts at once.

For the strip, I write through `ChangerValeurMix` and read back in two ways. Each of the six columns gets its own position, from 3 to 18 in steps of 3, so the stored values are 1 to 6. I compare the fields of both channels with those numbers, then compare the gauges from `ValeursStrip` with the positions. Reading the fields directly matters, because a round trip alone would hide the same exchange made once when writing and once when reading. The loop also ties `IndexValeur` and `ControleurValeur` to the message sent, and it expects -1 for the instrument column, which is not a gauge.

`ChangerValeurMix` returns false when the stored value is already the requested one, so the starting state matters. I reset both channel entries to a default `rCanalMidi` first. Its volume is 13, its pan is 8 and the other four values are 0, and none of these equals the value about to be written. Every call must then report a change, and the assertion does not depend on what a new score happens to contain.

Storing from the dialog needs its own test, because opening and confirming are separate mappings. I tick one box at a time on the same `rDialogueMix` and compare all eight stored values. The ticked one must be 25, 10, 2, 3, 4, 7, 6 or 96, depending on the box, and the rest must be -1. For the reverb box alone, for instance, only `Reverb` is set, to 4. Confirming replaces the beat's old change, so going round the loop also shows that no value survives from the previous box.

Transitions are a third parallel list, so they get the same treatment. I tick everything and give volume to tempo the lengths 1 to 7, all within the limit of 8 beats, so clamping cannot blur the result. The `Trans` fields are checked by name, and then the dialog is opened again and must show the same transitions, ticks and gauges. The instrument has no transition, so its slot holds 0 and must still be 0 after reopening. The gauges survive the trip because they are all multiples of 3.

I considered checking each parameter with its own short test, but that would repeat the same setup many times, and it would still need distinct values to catch an exchange. Comparing whole arrays keeps the order visible on one line, and a failure prints both sides. The remaining risk is the changed fixture, which other dialog tests share. They should be unaffected, since the volume, instrument and tempo they start from keep their values. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -158,6 +158,37 @@
     EXPECT_EQ(v.Jauges[0], 30);
 }
 
+TEST(Strip, EachValueColumnHasItsOwnFieldAndGauge)
+{
+    auto p = Partition();
+    cPiste &t = *p->PremierePiste;
+    t.Port = 2;
+    t.Canal = 3;
+    t.CanalEffets = 4;
+    p->Canaux[2][3] = rCanalMidi{};
+    p->Canaux[2][4] = rCanalMidi{};
+    const TMixList colonnes[] = {TMixList::mVolume, TMixList::mPan,    TMixList::mChorus,
+                                 TMixList::mReverb, TMixList::mPhaser, TMixList::mTremolo};
+    rMessageMix m;
+    // Column i stores i + 1, so that two exchanged columns cannot go unseen.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IndexValeur(colonnes[i]), i);
+        ASSERT_TRUE(ChangerValeurMix(*p, t, colonnes[i], 3 * (i + 1), m));
+        EXPECT_EQ(m.Donnee1, ControleurValeur(i));
+        EXPECT_EQ(m.Donnee2, 8 * (i + 1));
+    }
+    EXPECT_EQ(IndexValeur(TMixList::mInstrument), -1);
+    for (int canal : {3, 4}) {
+        SCOPED_TRACE(canal);
+        const rCanalMidi &c = p->Canaux[2][canal];
+        const std::array<int, 6> valeurs{c.Volume, c.Balance, c.Chorus,
+                                         c.Reverb, c.Phaser,  c.Tremolo};
+        EXPECT_EQ(valeurs, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_EQ(ValeursStrip(*p, t).Jauges, (std::array<int32_t, 6>{3, 6, 9, 12, 15, 18}));
+}
+
 TEST(Strip, SoloClearsMuteAndTheReverse)
 {
     cPiste t;
@@ -238,6 +269,12 @@
         p->Tempo = 96;
         p->Canaux[1][1].Volume = 10;
         p->Canaux[1][1].Instrument = 25;
+        // The other values all differ, so that two exchanged gauges cannot go unseen.
+        p->Canaux[1][1].Balance = 2;
+        p->Canaux[1][1].Chorus = 3;
+        p->Canaux[1][1].Reverb = 4;
+        p->Canaux[1][1].Phaser = 7;
+        p->Canaux[1][1].Tremolo = 6;
     }
 };
 
@@ -248,6 +285,7 @@
     // shows as gauge 30.
     EXPECT_EQ(d.Coche, (std::array<bool, NbParamsMix>{}));
     EXPECT_EQ(d.Jauges[0], 30);
+    EXPECT_EQ(d.Jauges, (std::array<int, 6>{30, 6, 9, 12, 21, 18}));
     EXPECT_EQ(d.Instrument, 25);
     EXPECT_EQ(d.Tempo, 96);
 
@@ -260,6 +298,8 @@
     EXPECT_TRUE(d.Coche[pmPhaser]);
     EXPECT_FALSE(d.Coche[pmVolume]);
     EXPECT_EQ(d.Jauges[4], 15);
+    // The values the change leaves alone still come from the channel.
+    EXPECT_EQ(d.Jauges, (std::array<int, 6>{30, 6, 9, 12, 15, 18}));
     EXPECT_EQ(d.Transitions[pmPhaser], 3);
     ASSERT_TRUE(ConfirmerDialogueMix(a, d));
     ASSERT_TRUE(a.TableMix);
@@ -283,6 +323,43 @@
     // Every value except tempo stays -1.
     for (int v : {m.Instrument, m.Volume, m.Balance, m.Chorus, m.Reverb, m.Phaser, m.Tremolo})
         EXPECT_EQ(v, -1);
+}
+
+TEST_F(Evenement, EachBoxStoresItsOwnValueAlone)
+{
+    rDialogueMix d = OuvrirDialogueMix(*p, *p->PremierePiste, &a);
+    // The channel's values and the score's tempo, in the dialog's order.
+    const std::array<int, NbParamsMix> attendus{25, 10, 2, 3, 4, 7, 6, 96};
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(i);
+        d.Coche = {};
+        d.Coche[i] = true;
+        ASSERT_TRUE(ConfirmerDialogueMix(a, d));
+        ASSERT_TRUE(a.TableMix);
+        const cTableMixEvent &m = *a.TableMix;
+        const std::array<int, NbParamsMix> valeurs{m.Instrument, m.Volume, m.Balance, m.Chorus,
+                                                   m.Reverb,     m.Phaser, m.Tremolo, m.Tempo};
+        for (std::size_t k = 0; k < valeurs.size(); ++k)
+            EXPECT_EQ(valeurs[k], k == i ? attendus[k] : -1) << "value " << k;
+    }
+}
+
+TEST_F(Evenement, EachTransitionStaysWithItsValue)
+{
+    rDialogueMix d = OuvrirDialogueMix(*p, *p->PremierePiste, &a);
+    d.Coche.fill(true);
+    d.Transitions = {0, 1, 2, 3, 4, 5, 6, 7}; // the instrument has none
+    ASSERT_TRUE(ConfirmerDialogueMix(a, d));
+    ASSERT_TRUE(a.TableMix);
+    const cTableMixEvent &m = *a.TableMix;
+    const std::array<int, 7> durees{m.TransVolume, m.TransBalance, m.TransChorus, m.TransReverb,
+                                    m.TransPhaser, m.TransTremolo, m.TransTempo};
+    EXPECT_EQ(durees, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    // Opened again, the dialog shows what was confirmed.
+    const rDialogueMix relu = OuvrirDialogueMix(*p, *p->PremierePiste, &a);
+    EXPECT_EQ(relu.Transitions, d.Transitions);
+    EXPECT_EQ(relu.Coche, d.Coche);
+    EXPECT_EQ(relu.Jauges, d.Jauges);
 }
 
 TEST_F(Evenement, NothingTickedRemovesTheChangeAndZeroTempoIsRefused)
